The upgrade tests can pass without having looked at what they claim to cover. They walk through whatever jobs the listing gives, so a job missing from it goes unnoticed. A fetch counts as good by its exit code alone, whatever the fetched file holds. After two stored files change places, just one of the two jobs is shown to be refused. Make these tests fail when a job of the old site is missing, when a successful fetch gives other content than the job's row says, or when either of the exchanged jobs is still handed out.

The tests here vouch for an upgrade that ends with files being compared with rows, so they should notice when that comparison is wrong. At present they have three blind spots. The loops trust the length of the listing, a fetch is judged by its exit code, and the exchange of two stored files is followed up for only one of the two jobs. None of this means the program is wrong, but a regression in any of these places could slip through.

I start with the listing. The loop before the check and the loop after it both run directly over jobs(site), and nothing in front of them says how many jobs there should be. If the listing leaves out AC000003, each loop makes five rounds instead of six and every assertion inside still holds. The findings of the check come from another command, so they probably still name AC000003 and hide the loss.

The takeover test does compare the size with 6, which is better but still weak. Six entries with one name twice and another absent would satisfy it. The old site is a fixed copy, and its jobs are known by name: HX000001 to HX000003 and AC000001 to AC000003. Comparing the names therefore says everything that the count says and more. A failing QCOMPARE of two string lists of the same length also points to the entry that differs.

I sort the names before comparing them. The takeover test is about which jobs survive, not about their order, and a sorted list catches both a missing and a doubled name. The two places that do use positions, at(0) and at(1), keep using them. They now come after the comparison of names, so a short listing ends in a readable failure instead of an index outside the vector.

I considered making the listing helper itself stop the program when something is missing. That would cover each caller at once, but it would put an expectation about this particular site into a helper that only runs a command. It would also end the whole test program where a QCOMPARE ends just one test function. An explicit comparison in each test that relies on the listing is a few lines longer, yet it reads as part of what that test claims.

The second blind spot is the fetched file. The get helper writes to the same path, back, with --force for every job, and where a fetch should succeed its callers read only the code of the outcome. Suppose the fetch of HX000002 reports success but leaves the bytes of HX000001 in place. Under the present lines get(site, name).code is Success and the loop goes on. A fetch that wrote the wrong file would pass in the same way.

So I read the file at back after a successful fetch and turn it into one text, its length followed by its SHA-256 in hexadecimal. The listing gives the same two facts as stored_length and stored_sha256, and I form the same text from them. Comparing one text rather than two values means that a failure shows both sides whole. For the stale HX000001 file, the text from the file and the text from the HX000002 row have different sums, so the test stops there.

Before the check there is no sum in the row to compare with, since the loop asserts that stored_sha256 is null. I still want to use those fetches. Their lengths and sums are remembered by generated name, and after the check each filled row has to say exactly what was remembered for its job. This ties the filling to the content as it was fetched earlier. The present size comparison with 64 would accept any text of that length.

The fetch after the check is then compared with the row as well. The two comparisons do different work: the first shows that the check filled the row with the right values, and the second shows that a fetch made once the row is filled still gives that file. The existing assertions on a positive length, on the 64 characters and on the content sums all stay, because they state things that the new comparisons do not state by themselves.

The third blind spot is in the comparison after the exchange. Two stored names are swapped, and then HX000001 must be refused and AC000001 must be fetched. If the second job of the pair were handed out with the wrong bytes, the present lines would never ask for it. An exchange damages both sides equally, because each row now names a file with the other's content. Both fetches should end in Corrupt.

After the two named cases I therefore go through the whole listing taken before the exchange. A job whose stored_name is one or other must give Corrupt, and its message must hold its generated name in quotes, as is already asked for HX000001. Any other job must give Success, and its fetched content must match its row. I decide by stored name and not by position, because the stored name is what the exchange acts on; two jobs that shared a file would also be judged rightly.

That loop needs firm ground. The check in front of it is run only for its effect, and its outcome is discarded, so I assert that every listed job has a sum of 64 characters before anything is swapped. Otherwise a row left unfilled would show up later as a puzzling success instead of a Corrupt. I also assert that one and other differ, since swapping a name with itself would change nothing and the refusals would then fail for a misleading reason.

For the hashing I use QCryptographicHash from Qt Core, and contentOf from the test support reads the file and ends the program where it cannot. Each use comes after the success of the fetch has been asserted, so a missing file there is a genuine fault. The SHA-256 in a listing is probably the store's lower-case hexadecimal, which is also what toHex gives, so no change of case is needed.

What should stay pinned is that all six names are listed before and after the check, that a row filled by the check describes the bytes that were fetched before it, and that an exchange is refused for both jobs and for no others. I leave out two neighbouring ideas: what back holds after a refusal, and the exit code of the check itself. The code I work from gives no firm promise about either, and a test should not invent one.

@@ -8,7 +8,9 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -56,6 +58,40 @@
     return runAdmin(site.configuration(), {text("get"), job, site.path(text("back")), text("--force")});
 }
 
+// The generated names of the six jobs that the old site holds, sorted.
+QStringList allNames()
+{
+    return {text("AC000001"), text("AC000002"), text("AC000003"),
+            text("HX000001"), text("HX000002"), text("HX000003")};
+}
+
+// The generated names of listed jobs, sorted. Compared with allNames() before a loop over the jobs, they
+// show that the loop leaves none out.
+QStringList namesOf(const QVector<QJsonObject>& listed)
+{
+    QStringList names;
+    for (const QJsonObject& job : listed)
+        names << job.value(text("generated_name")).toString();
+    names.sort();
+    return names;
+}
+
+// Length and SHA-256 of the file that the last successful get() has written, as "length sum".
+QString fetchedContent(const OldSite& site)
+{
+    const QByteArray content = contentOf(site.path(text("back")));
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return text("%1 %2").arg(content.size()).arg(text(sum.constData()));
+}
+
+// The same of the stored file, as the job's row tells it.
+QString listedContent(const QJsonObject& job)
+{
+    return text("%1 %2")
+        .arg(job.value(text("stored_length")).toInt())
+        .arg(job.value(text("stored_sha256")).toString());
+}
+
 } // namespace
 
 void AdminUpgradeTest::aSiteOfVersionOneIsTakenOver()
@@ -68,7 +104,7 @@
     QCOMPARE(listed.err, QString());
     // The second command on the site must still list all six jobs once the site has been taken
     // over.
-    QCOMPARE(jobs(site).size(), 6);
+    QCOMPARE(namesOf(jobs(site)), allNames());
     const QString identity = site.settings().siteId;
     QVERIFY(!identity.isEmpty());
     const PlainConnection rows(site.databaseFile());
@@ -85,10 +121,16 @@
 void AdminUpgradeTest::itsRowsAreFilledByACheck()
 {
     const OldSite site;
-    for (const QJsonObject& job : jobs(site)) {
+    const QVector<QJsonObject> before = jobs(site);
+    QCOMPARE(namesOf(before), allNames());
+    // What was fetched of each job while its row could not tell what it should be, by generated name.
+    QHash<QString, QString> contents;
+    for (const QJsonObject& job : before) {
+        const QString name = job.value(text("generated_name")).toString();
         // Before any check no job has a stored sum, yet each file can still be fetched.
         QVERIFY(job.value(text("stored_sha256")).isNull());
-        QCOMPARE(get(site, job.value(text("generated_name")).toString()).code, ExitCode::Success);
+        QCOMPARE(get(site, name).code, ExitCode::Success);
+        contents.insert(name, fetchedContent(site));
     }
     const AdminOutcome checked = check(site);
     QCOMPARE(checked.json().value(text("files_read")).toInt(), 7);
@@ -101,7 +143,9 @@
     told.sort();
     QCOMPARE(told, QStringList({text("batch-behind "), text("half-import AC000003"),
                                 text("import-failed AC000002")}));
-    for (const QJsonObject& job : jobs(site)) {
+    const QVector<QJsonObject> after = jobs(site);
+    QCOMPARE(namesOf(after), allNames());
+    for (const QJsonObject& job : after) {
         const QString name = job.value(text("generated_name")).toString();
         QVERIFY(job.value(text("stored_length")).toInt() > 0);
         // The stored sum is a SHA-256 in hex, 64 characters; only HX000001 and HX000002 get a
@@ -109,9 +153,12 @@
         QCOMPARE(job.value(text("stored_sha256")).toString().size(), 64);
         QCOMPARE(job.value(text("content_sha256")).toString().size(),
                  name == text("HX000001") || name == text("HX000002") ? 64 : 0);
+        // The row now tells what was fetched before the check, and a fetch still gives that.
+        QCOMPARE(listedContent(job), contents.value(name));
         QCOMPARE(get(site, name).code, ExitCode::Success);
-    }
-    QCOMPARE(jobs(site).at(1).value(text("content_length")).toInt(), 41);
+        QCOMPARE(fetchedContent(site), listedContent(job));
+    }
+    QCOMPARE(after.at(1).value(text("content_length")).toInt(), 41);
     // No orig_file row is left without a stored sum once the check has run.
     QCOMPARE(PlainConnection(site.databaseFile())
                  .value(text("SELECT count(*) FROM orig_file WHERE stored_sha256 IS NULL"))
@@ -125,8 +172,13 @@
     (void)check(site);
     // The check's result is dropped; it runs only to fill the stored sums that later fetches
     // compare against.
-    const QString one = jobs(site).at(0).value(text("stored_name")).toString();
-    const QString other = jobs(site).at(1).value(text("stored_name")).toString();
+    const QVector<QJsonObject> listed = jobs(site);
+    QCOMPARE(namesOf(listed), allNames());
+    for (const QJsonObject& job : listed)
+        QCOMPARE(job.value(text("stored_sha256")).toString().size(), 64);
+    const QString one = listed.at(0).value(text("stored_name")).toString();
+    const QString other = listed.at(1).value(text("stored_name")).toString();
+    QVERIFY(one != other);
     // The first two listed jobs trade stored files; AC000001 must lie outside that pair, since it
     // is still fetched without error.
     swapStoredFiles(site.configuration(), one, other);
@@ -134,6 +186,19 @@
     QCOMPARE(refused.code, ExitCode::Corrupt);
     QVERIFY2(refused.err.contains(text("\"HX000001\"")), qPrintable(refused.err));
     QCOMPARE(get(site, text("AC000001")).code, ExitCode::Success);
+    // Both sides of the exchange are refused by name; every other job still gives what its row tells.
+    for (const QJsonObject& job : listed) {
+        const QString name = job.value(text("generated_name")).toString();
+        const QString stored = job.value(text("stored_name")).toString();
+        const AdminOutcome fetched = get(site, name);
+        if (stored == one || stored == other) {
+            QCOMPARE(fetched.code, ExitCode::Corrupt);
+            QVERIFY2(fetched.err.contains(text("\"%1\"").arg(name)), qPrintable(fetched.err));
+        } else {
+            QCOMPARE(fetched.code, ExitCode::Success);
+            QCOMPARE(fetchedContent(site), listedContent(job));
+        }
+    }
 }
 
 /// Before rows and files are known to be one site's, they are compared.
